PNG files whose eXIf chunk still starts with the "Exif\0\0" prefix of a JPEG segment give no orientation or other EXIF data, although WebP and HEIF files with the same prefix work. Such PNGs should be read too, so that photos keep their rotation.

When ExifBlock::find meets an eXIf chunk, it sets tiff_ to the chunk data exactly as stored. That is right when the data begins at the TIFF header. Some writers, however, copy the payload of a JPEG APP1 segment whole, including its six-byte "Exif\0\0" prefix. The WebP branch already allows for this and removes the prefix, and so does the HEIF branch, but the PNG branch does not. The view then begins with "Exif" instead of "II" or "MM". parse returns none when the header cannot be read, so orientation has no value and the capture time code gets no fields either.

Take an eXIf chunk of length 32 that holds the prefix and a 26-byte little-endian TIFF structure. At present tiff_ is 32 bytes long and starts with "Exif", which is not a TIFF header. With the prefix removed, tiff_ is 26 bytes long and starts with "II*\0". Offsets inside the structure count from the TIFF header, so they also become correct once the view starts there. A chunk that holds only the 26-byte structure gives the same view as before, because has_text finds no prefix in it.

I could repeat the has_text test in the PNG branch, but that would make a third copy of one rule, and the missing copy is the cause of this gap. I prefer one small function beside has_text that all three branches call. Letting parse accept the prefix would be worse, because ExifBlock::tiff() promises the TIFF structure itself. The WebP and HEIF branches keep their results, since they apply the same test to the same bytes. In the HEIF branch the view must still be made after the item has moved into owned_, so that order stays.

Data shorter than six bytes does not match and passes through unchanged. A chunk with only the prefix gives an empty view, which parse should still refuse. No valid TIFF structure can lose bytes by mistake, because it begins with "II" or "MM". A test should pin that a PNG gives the same orientation with and without the prefix, and that prefixed WebP and HEIF blocks still read as they do now.

@@ -30,6 +30,13 @@
 // past the end is simply no match.
 bool has_text(Bytes b, std::size_t at, std::string_view text) {
     return b.size() >= at && b.size() - at >= text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// PNG, WebP and HEIF data should begin at the TIFF header, but some writers keep the JPEG segment's
+// "Exif\0\0" prefix. A TIFF header begins with "II" or "MM", so it is never taken for the prefix.
+Bytes without_exif_prefix(Bytes data) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    return has_text(data, 0, prefix) ? data.subspan(prefix.size()) : data;
 }
 
 struct Reader {
@@ -235,7 +242,7 @@
             const std::uint32_t length = be32(b, at);
             if (length > n - at - 12) break;
             if (has_text(b, at + 4, "eXIf")) {
-                block.tiff_ = b.subspan(at + 8, length);
+                block.tiff_ = without_exif_prefix(b.subspan(at + 8, length));
                 return block;
             }
             if (has_text(b, at + 4, "IEND")) break;
@@ -249,10 +256,7 @@
             const std::uint32_t length = le32(b, at + 4);
             if (length > n - at - 8) break;
             if (has_text(b, at, "EXIF")) {
-                auto data = b.subspan(at + 8, length);
-                // Some writers keep the JPEG segment's "Exif\0\0" prefix.
-                if (has_text(data, 0, std::string_view("Exif\0\0", 6))) data = data.subspan(6);
-                block.tiff_ = data;
+                block.tiff_ = without_exif_prefix(b.subspan(at + 8, length));
                 return block;
             }
             // A chunk of odd length is followed by a pad byte; the last chunk of a
@@ -278,9 +282,7 @@
         // The item is moved in before the view is made, so tiff_ points into owned_. Moving the
         // ExifBlock keeps that buffer, and the view with it.
         block.owned_ = std::move(*item);
-        std::span<const std::uint8_t> data = std::span<const std::uint8_t>(block.owned_).subspan(4 + offset);
-        if (has_text(data, 0, std::string_view("Exif\0\0", 6))) data = data.subspan(6);
-        block.tiff_ = data;
+        block.tiff_ = without_exif_prefix(Bytes(block.owned_).subspan(4 + offset));
         return block;
     }
     return std::nullopt;
